The piece-by-piece BlockLevels test compares peakAmplitude with the peak of all kept samples together. That value is also the peak of the whole signal, so the check would still pass if peakAmplitude ignored its ranges. Make the test fail in that situation. The noise bursts case should also state its expected frame boundaries itself instead of taking them from the code under test.

The check on `levels.peakAmplitude(ranges)` passes every kept range at once and compares the result with the largest absolute value in `c.expected`. With the default settings the loudest sample of a signal always lies in a kept stretch. A dropped sample sits in a frame of 2048 samples that is at least 50 dB below the loudest frame, so its amplitude is under about 0.15 of the signal's peak. A `peakAmplitude` that ignored its argument and returned the maximum over all blocks would therefore give the same number, and the check could not fail for that mistake.

The header says that `peakAmplitude` accepts ranges that start and end on block edges or at the signal's end, as `keptRanges` gives them. Any consecutive selection of the kept ranges is therefore a valid argument too. I want to check each such run, not only each range alone. Single ranges catch an implementation that ignores the argument or reads past `endSample`, but they miss one that looks at the first range only. A run that starts with a quiet range and continues into a louder one catches that as well. The expected peak comes directly from `c.input`, so it does not depend on the block sums.

This only helps if some case has several ranges with different peaks, and "noise bursts" is the one built for that. Today its boundaries come from `activeBoundaries(bursts)`, so nothing in the test guarantees that the quiet middle burst is kept as a range of its own. The positions can be worked out by hand. Frame i covers samples 512 * i - 1024 to 512 * i + 1023, and 40000 samples make 79 frames. The bursts then give frames 4 to 19, 38 to 41 and 59 to 78. Frame 42 starts at 20480 and holds only 20 samples of the middle burst, which puts it about 60 dB down and beyond the limit. Frame 38 holds 469 of them and is about 46 dB down, so the result does not hinge on the particular random values.

Take the middle range, samples 19456 to 21503. Its samples are at most 0.01 in magnitude, while the third burst reaches up to 0.7. At present no assertion asks for the middle range alone, so a result taken from the whole signal goes unnoticed. With the new checks the expected value for that range is at most 0.01, and a whole-signal maximum fails. For the run of the middle and third ranges the expected value comes from the third burst, so reading only the first range of the argument fails.

The existing comparison of all ranges together stays. The whole-buffer `activeBoundaries` must still agree with the stated numbers, so I assert that directly. The joined samples still come from `concatenateActiveIntervals`, and the comment has to say that only this part is a comparison between the two routes. When a case has no kept range, as an empty signal should, the new loops do nothing and the existing check covers the result of 0.

@@ -162,9 +162,15 @@
     // frame, so a frame holding all of it is about 46 dB below a full loud one.
     for (size_t n = 20011; n < 20500; ++n) bursts[n] = 0.01f * uniform(generator);
     for (size_t n = 31000; n < 39999; ++n) bursts[n] = 0.7f * uniform(generator);
-    // The expected values come from the whole-buffer functions, so this case proves agreement
-    // between the two routes, not the cut points themselves.
-    cases.push_back({"noise bursts", bursts, activeBoundaries(bursts), concatenateActiveIntervals(bursts)});
+    // The bursts fill samples 3000..8999 (the loudest), 20011..20499 and 31000..39998. Frames 4..19
+    // touch the first, and frames 59..78 the third, 78 being the last frame of the signal. Frames
+    // 38..42 touch the second, but frame 42 (20480..22527) holds only 20 of its samples, which is
+    // about 60 dB down, and is silent. So three ranges stay, each with a peak of its own.
+    const std::vector<int64_t> boundaries = {4, 20, 38, 42, 59, 79};
+    EXPECT_EQ(activeBoundaries(bursts), boundaries);
+    // The expected samples come from the whole-buffer function, so for them this case proves
+    // agreement between the two routes.
+    cases.push_back({"noise bursts", bursts, boundaries, concatenateActiveIntervals(bursts)});
     for (const Case& c : cases) {
         // The sizes lie around the 512-sample hop: 511 and 513 make the block edges drift through
         // the pieces, and 4097 completes several blocks in one push.
@@ -189,6 +195,19 @@
             float peak = 0.0f;
             for (float sample : c.expected) peak = std::max(peak, std::fabs(sample));
             EXPECT_EQ(levels.peakAmplitude(ranges), peak);
+            // The peak of all kept samples is also that of the whole signal, so it cannot show
+            // whether the ranges are respected. Every run of consecutive ranges must give the peak
+            // of its own samples.
+            for (size_t first = 0; first < ranges.size(); ++first) {
+                float runPeak = 0.0f;
+                for (size_t last = first; last < ranges.size(); ++last) {
+                    for (int64_t n = ranges[last].startSample; n < ranges[last].endSample; ++n) {
+                        runPeak = std::max(runPeak, std::fabs(c.input[static_cast<size_t>(n)]));
+                    }
+                    EXPECT_EQ(levels.peakAmplitude(std::span(ranges).subspan(first, last - first + 1)), runPeak)
+                        << "ranges " << first << " to " << last;
+                }
+            }
 
             BlockLevels whole;
             whole.push(c.input);
